When loading a course throws partway through, the shared course object keeps some of the half-loaded data, such as groups without a file name. An interrupted load should leave an empty course, just as a failed read does, and the exception should still reach the caller.

LoadFromFile calls Clear() first, so a read that returns false leaves an empty course. An exception gets no such treatment. In the prepared branch, Prepare(*this) fills the object directly, and FileName is set only after it returns. In the file branch, Header and Grouping are assigned first, then TakeGroups appends straight into Groups, and FileName comes after that. Each of those steps except the Grouping assignment copies strings or grows a vector, so each can throw std::bad_alloc after earlier members have already changed.

The two branches need different remedies. Prepare takes the tutor itself and may write any public member, so I can only undo its work afterwards: catch everything, call Clear() and rethrow. In the file branch I can avoid the problem instead. If the groups and the file name are built in locals first, what remains is moving strings and vectors and assigning a byte, and none of that throws. A catch block around the whole function would also work, but it would hide which steps can fail. Returning false from the catch would be wrong too, because callers would then take a failing callback or exhausted memory for a bad course file.

Suppose Prepare adds one group with one lesson and then throws. Today the exception leaves Groups with that one entry, so IsEmpty() gives false while FileName is "". With the change, Groups is empty and the same exception still arrives. Similarly, if TakeGroups runs out of memory on the third group of a file, today Header is already set and Groups probably holds two entries; afterwards neither member has been touched since the initial Clear().

The file name has to be copied before header is moved into Header, because a moved-from string has no dependable content. Clear() keeps Grouping, so a value that Prepare sets before throwing survives, which is harmless in an empty course. A test should use a throwing Prepare and check that the exception propagates, that IsEmpty() is true and FileName is empty, and that a second load with a working Prepare succeeds.

@@ -111,8 +111,14 @@
     // and Grouping, so the test below still works after it.
     Clear();
     if (!PreparedFile.empty() && fileName == PreparedFile && Prepare) {
-        Prepare(*this);
-        FileName = fileName;
+        try {
+            Prepare(*this);
+            FileName = fileName;
+        } catch (...) {
+            // Prepare fills this object directly, so a half-prepared course is dropped here.
+            Clear();
+            throw;
+        }
         return true;
     }
     // The file is read into locals, and the members take them over only after success.
@@ -123,11 +129,16 @@
     const tTutorFileParts parts{header, lists, definitions, songs, this == &Tutor()};
     if (!TutorFile::LoadFromFile(fileName, parts))
         return false;
-    Header = header;
+    // The steps that can throw come first and fill locals; the members then only take them over,
+    // so an exception leaves the course empty.
+    std::vector<tTutorGroup> groups;
+    TakeGroups(lists, groups);
+    std::string courseFile = header.FileName;
+    Header = std::move(header);
     // An unset grouping of 0 becomes 1 here, since only 2 means a lesson plan.
     Grouping = lists.Grouping == 2 ? 2 : 1;
-    TakeGroups(lists, Groups);
-    FileName = header.FileName;
+    Groups = std::move(groups);
+    FileName = std::move(courseFile);
     m_ownDefinitions = std::move(definitions);
     HasOwnDefinitions = m_ownDefinitions != nullptr;
     // Plain pointer to the object that m_ownDefinitions keeps alive; Clear resets both together.
